The directories the shared test support makes for a run (program, current, runtime and home) are temporary and are deleted when it ends. After a failing case, the config.ini, bookmark file or engine data it left behind cannot be examined.

Please let a developer choose, through the environment variable VEXEL_TEST_KEEP, which of these directories stay on disk: a comma-separated list of program, current, runtime and home, or all. The path of each kept directory should be printed as soon as the directory is in use. An unknown name should stop the run. Without the variable, everything is still cleaned up.

The test support holds its scratch space in QTemporaryDir objects: program_ and current_ in TestDirs, dir_ in RuntimeDir, and the static home in vexelTestMain. QTemporaryDir deletes its directory on destruction by default, and nothing in the constructors or in vexelTestMain turns that off. The default is right for routine runs, but it also removes the evidence when a case fails over what was written to disk. Today a developer has to add a pause or a temporary setAutoRemove call and rebuild.

I want the choice to be made at run time, and an environment variable suits this better than a command-line switch. vexelTestMain passes argc and argv straight to QTest::qExec, which has its own option parser and rejects options it does not know, so a switch would have to be filtered out first. A variable also passes through a test runner that starts many programs. The function already treats QT_QPA_PLATFORM as something the developer may set, so the approach is familiar here.

A plain on/off value would work, but it keeps too much. A settings problem needs only the program directory, a bookmark problem usually needs only the current directory, and home may hold engine caches, which are probably the largest part. So VEXEL_TEST_KEEP takes the names program, current, runtime and home separated by commas, and all stands for the four of them. Keeping directories only for failed cases is tempting, but a fixture can release its directories before its final check reports a failure, so QTest::currentTestFailed() could still be false at that moment. An explicit choice does not depend on that order.

The decision belongs where each directory comes into use, not in the destructors. A case that crashes never runs its destructors, so its directory may survive, yet nobody knows its random name. If the path is printed from the constructor, it is already in the output when the case crashes or hangs, and the files can be read while the case is still running. qInfo is enough for this: inside a running test, Qt Test puts the message in its own log beside the case concerned.

Take VEXEL_TEST_KEEP=program and a case that writes config.ini through TestDirs. Under the present lines, the program directory and its config.ini are gone once the TestDirs object is destroyed, and the variable has no effect. Under the new lines, the constructor calls setAutoRemove(false) on program_ and prints "keeping the program directory:" followed by its path, and config.ini is still there afterwards. The current directory of the same case is removed as before, because current is not in the list.

With the variable unset, splitting the empty string with Qt::SkipEmptyParts gives an empty list, so no name matches and the helper returns before it changes or prints anything. With VEXEL_TEST_KEEP=progam, a misspelling, ignoring the name would cost the developer a whole run that ends with the directory deleted. The helper therefore calls qFatal with the offending name, as this support code already does when it cannot write a test's files. vexelTestMain asks about home before it does anything else, so the mistake shows before any test starts. Names are matched exactly, so a blank after a comma also counts as an unknown name and stops the run.

One more case is a temporary directory that could not be created. Its path is of no use, and announcing it would mislead, so the helper checks isValid() and leaves such an object alone. The kept directories are never cleaned up afterwards by the support code; whoever sets the variable deletes them, and the comment on the helper should say so.

The test programs use these classes through their existing constructors and methods, and none of those signatures needs to change. A check of this option would best start a small test program as a child process, once without the variable and once with program, and look at whether the printed path still exists after it exits. A third start with an unknown name should end abnormally before the first case. The existing tests need no adjustment, since the variable is unset for them.

@@ -12,10 +12,42 @@
 #include <QFile>
 #include <QStandardPaths>
 
+// The environment variable VEXEL_TEST_KEEP names the temporary directories that stay on the disk
+// after a run, for a look at what a case wrote: "program", "current", "runtime" and "home",
+// separated by commas, or "all". Whoever sets it deletes them.
+static QStringList keptDirs()
+{
+    const QStringList known{QStringLiteral("program"), QStringLiteral("current"),
+                            QStringLiteral("runtime"), QStringLiteral("home")};
+    const QStringList asked =
+        qEnvironmentVariable("VEXEL_TEST_KEEP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (asked.contains(QStringLiteral("all")))
+        return known;
+    for (const QString &name : asked) {
+        // A misspelt name stops the run, which would otherwise end with the directory gone.
+        if (!known.contains(name))
+            qFatal("VEXEL_TEST_KEEP names an unknown directory: %s", qPrintable(name));
+    }
+    return asked;
+}
+
+static void keepIfAsked(QTemporaryDir &dir, const QString &name)
+{
+    // A directory that could not be created has no path worth announcing.
+    if (!keptDirs().contains(name) || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // Printed when the directory comes into use, so the path is known even if the case crashes or
+    // hangs.
+    qInfo("keeping the %s directory: %s", qPrintable(name), qPrintable(dir.path()));
+}
+
 // The initializer saves the working directory before the body changes it; the destructor restores
 // it.
 TestDirs::TestDirs() : previousCwd_(QDir::currentPath())
 {
+    keepIfAsked(program_, QStringLiteral("program"));
+    keepIfAsked(current_, QStringLiteral("current"));
     setExecutableDirectoryForTesting(program_.path());
     QDir::setCurrent(current_.path());
 }
@@ -72,6 +104,7 @@
 
 RuntimeDir::RuntimeDir() : previous_(qgetenv("XDG_RUNTIME_DIR"))
 {
+    keepIfAsked(dir_, QStringLiteral("runtime"));
     // Limits the directory to its owner, the 0700 mode expected of a runtime directory.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
@@ -192,6 +225,8 @@
 {
     // Engine data and caches of a test run never reach the user's folders.
     static QTemporaryDir home;
+    // Asked first, so an unknown name in VEXEL_TEST_KEEP stops the program before any test runs.
+    keepIfAsked(home, QStringLiteral("home"));
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
